The zone table tests check ordinary rows well but leave several of the table's limits unpinned. These are a brand-new project getting one zone over all rooms, an import that fills all 150 rows, deleting and inserting at row 149, room numbers and spacing at their limits, move buttons near row 150, limiting a row number to 1..150, and row numbering in the visible window near either end. An off-by-one in any of these could pass unnoticed. Please add checks for these cases, keep all existing checks, and leave the program itself unchanged.

The zone table has a fixed size, with rows 1 to 150, and most of its rules contain a comparison against one of those ends. The present checks concentrate on typical rows, so a comparison that is wrong by one could survive them. I want a check on each side of the limits that matter, using results that the declarations in ZoneTable.h and the neighbouring checks already settle.

The first gap is the untouched project. The header says that row 1 gets a name, the range 1 to 5000 and the line defaults, and that zoneLast becomes 1 when it is 0. The existing check just above the new one ends with zoneLast still at 4, which is the case where it must not move. The opposite case, where zoneLast starts at 0, is the one a user meets with every new project, so it deserves its own test.

That test takes a copy of row 1 after the first call and compares the whole Zone with it after a second call. The defaults run on every whole display of the basics screen, so a repeated call has to be harmless. Zone has a defaulted comparison operator, which lets me compare every field at once. I also compare row 2 with a default-constructed Zone, because the rule belongs to row 1 and must not spill over.

For the import, the visible end of the existing check expects zoneLast to be 2, so that import is a small one. A loop that stopped one row early at the end of the table would still satisfy it. I fill all kMaxImportedZone entries, giving entry i the name "I" plus its number and the single room i. Afterwards row 150 must read "I150" with R1 and R2 both 150, a spacing of 50 and zoneLast 150.

The same project then gives a second useful answer at little cost. Once the import has been taken over, row 1 has an R2 of 1, so a repeated prefill must return false. The comment beside the new test states that rule for a row 1 that already has rooms. Here the rooms come from the prefill itself, which is what happens when the screen asks again.

Deleting and inserting are refused for row 150, and the neighbouring test covers that together with rows 0 and 151. What is missing beside it is the last accepted row, 149. If the condition wrongly became c < 149, the refusals would still hold. At row 149 the shift also consists of a single copy, so it is the shortest run of the moving loop and a natural place for an error.

I do both operations in one test, because the second makes the loss from the first visible. The fixture holds "Y" in row 149 and "Z" in row 150. Inserting at 149 must leave 149 empty and put "Y" in 150, so "Z" is gone. Deleting 149 then brings "Y" back with its range 4000 to 4001 and leaves 150 empty. I set results.valid back to kTrue between the two calls, otherwise the second invalidation would prove nothing.

For stored field text, the check just above the new test accepts a Wal_tl of -31999. The header ignores a magnitude of 32000 or more, so the negative side needs its first refused value as well. The new test stores "31999", which must be accepted, and then "-32000", which must leave 31999 in place. A rule that compared the signed value instead of the magnitude would wrongly accept -32000.

Room numbers have a similar limit at 5000. Typing "5000" must show "5000", and typing "5001" must also show "5000" because it is cut. I run this for both R1 and R2, since the header gives them one common rule. After that, "-1" in R2 must show an empty text and store 0 while R1 keeps its 5000. Using row 150 for these stores also confirms that the last row can be edited at all.

The move buttons are already checked through a table of cases, so I extend that table instead of writing another test. Its neighbouring rows cover Bottom with zoneLast at 0 and 9, and TenDown from 10 to 20. I add Bottom to 150, TenDown from 140 to 150, and OneDown from 149, which has rooms and therefore reaches 150 while zoneLast stays at 149.

Two further cases concern the upward buttons, which first make sure that zoneLast covers the row being left. TenUp from row 30 with zoneLast 20 must arrive at row 20 and raise zoneLast to 30. Under the present comment, only Top and OneUp are described as doing this, so the comment has to name TenUp too. Top from row 150 with the same zoneLast of 20 must arrive at 1 and raise zoneLast to 150, the highest row there is.

LimitZoneRow is a small function, but any row number that is set as the current row is meant to be limited by it. I give it 0 and 151, the first values outside, the ends 1 and 150, and two values far away. In the same test I check the neighbours of the last row. ZoneRowBelow gives 150 from 149 when that row has rooms and has no value from 150 even when that row has rooms, while ZoneRowAbove gives 1 from 2.

The visible window is best checked as a whole. With the edit line at index 10, slot i shows row c - 10 + i. For c = 6, slot 4 would be row 0 and must show " .", while slot 5 is row 1 and must show " 1". For c = 148, slot 12 is row 150 and slot 13 must have an empty number. Only the edit line shows its number without the leading blank. I compute the expected number from this relation for six positions of the edit line, and I compare the zone name too wherever the slot lies inside the table.

I leave a few things out on purpose. For slots beyond row 150 I compare just the number. I also do not check a TenDown that would overshoot zoneLast by a few rows, since the header does not say where it should land. Each added expectation therefore rests on a documented rule or an existing check. If one failed, I would look for a fault in the program before I doubted the test.

@@ -53,6 +53,25 @@
     EXPECT_EQ(z.Fal, 0.5f);
     EXPECT_EQ(z.RBal, 0.0f);
     EXPECT_EQ(p->basics.zoneLast, 4);
+}
+
+// A fresh project becomes one zone over all rooms: row one gets every default, with R2 = 5000, and
+// zoneLast rises from 0 to 1. Row two stays untouched, and a second call changes nothing.
+TEST(ZoneDefaults, FreshProjectGetsOneZoneOverAllRooms) {
+    auto p = NewProject();
+    ApplyZoneRow1Defaults(*p);
+    const Zone first = p->zone[1];
+    EXPECT_EQ(first.Zon, "...");
+    EXPECT_EQ(first.R1, 1);
+    EXPECT_EQ(first.R2, 5000);
+    EXPECT_EQ(first.Wal_tl, 50);
+    EXPECT_EQ(first.Ru_al, 0.75f);
+    EXPECT_EQ(first.Fal, 0.8f);
+    EXPECT_EQ(p->basics.zoneLast, 1);
+    EXPECT_TRUE(p->zone[2] == Zone{});
+    ApplyZoneRow1Defaults(*p);
+    EXPECT_TRUE(p->zone[1] == first);
+    EXPECT_EQ(p->basics.zoneLast, 1);
 }
 
 // Import entries carry only Zon, R1 and R2. The other fields of each imported row get the line
@@ -80,6 +99,22 @@
     EXPECT_EQ(p->basics.zoneLast, 2);
 }
 
+// An import of 150 zones fills the table to its last row. Row one then has rooms, so a second
+// prefill is refused.
+TEST(ZonePrefill, FullImportReachesRow150) {
+    auto p = NewProject();
+    p->import.zoneCount = kMaxImportedZone;
+    for (int i = 1; i <= kMaxImportedZone; ++i)
+        p->import.zone[i] = {"I" + std::to_string(i), static_cast<int16_t>(i), static_cast<int16_t>(i)};
+    ASSERT_TRUE(PrefillZonesFromImport(*p));
+    EXPECT_EQ(p->zone[150].Zon, "I150");
+    EXPECT_EQ(p->zone[150].R1, 150);
+    EXPECT_EQ(p->zone[150].R2, 150);
+    EXPECT_EQ(p->zone[150].Wal_tl, 50);
+    EXPECT_EQ(p->basics.zoneLast, 150);
+    EXPECT_FALSE(PrefillZonesFromImport(*p));
+}
+
 // Prefill is refused when row one already has rooms (R2 non-zero) and when zoneCount is 0; in both
 // cases nothing is written.
 TEST(ZonePrefill, NotWhenRowOneIsInUseOrNothingWasImported) {
@@ -140,6 +175,22 @@
     EXPECT_EQ(p->zone[3].qal, 0.4f);
     EXPECT_EQ(p->zone[4].Zon, "C");
     EXPECT_EQ(p->zone[150].Zon, "Y");
+    EXPECT_EQ(p->results.valid, kFalse);
+}
+
+// Row 149 is the last row both operations accept. Inserting there pushes "Y" into row 150 and loses
+// "Z"; deleting it again brings "Y" back and leaves row 150 empty.
+TEST_F(ZoneRowsEdit, Row149IsTheLastRowThatCanBeInsertedOrDeleted) {
+    ASSERT_TRUE(InsertZoneRow(*p, 149));
+    ExpectEmptyRow(p->zone[149]);
+    EXPECT_EQ(p->zone[150].Zon, "Y");
+    EXPECT_EQ(p->results.valid, kFalse);
+    p->results.valid = kTrue;
+    ASSERT_TRUE(DeleteZoneRow(*p, 149));
+    EXPECT_EQ(p->zone[149].Zon, "Y");
+    EXPECT_EQ(p->zone[149].R1, 4000);
+    EXPECT_EQ(p->zone[149].R2, 4001);
+    ExpectEmptyRow(p->zone[150]);
     EXPECT_EQ(p->results.valid, kFalse);
 }
 
@@ -208,6 +259,23 @@
     EXPECT_EQ(p->zone[1].Wal_tl, -31999);
 }
 
+// The limits themselves, on the last row: 5000 is kept and 5001 is cut to it, a negative R2 empties
+// that field alone, and a Wal_tl of 31999 is stored while -32000 is ignored.
+TEST(ZoneEditLine, RoomNumbersAndSpacingAtTheirLimits) {
+    auto p = NewProject();
+    for (ZoneField f : {ZoneField::R1, ZoneField::R2}) {
+        EXPECT_EQ(StoreZoneField(*p, 150, f, "5000"), "5000");
+        EXPECT_EQ(StoreZoneField(*p, 150, f, "5001"), "5000");
+    }
+    EXPECT_EQ(StoreZoneField(*p, 150, ZoneField::R2, "-1"), "");
+    EXPECT_EQ(p->zone[150].R1, 5000);
+    EXPECT_EQ(p->zone[150].R2, 0);
+    StoreZoneField(*p, 150, ZoneField::Wal_tl, "31999");
+    EXPECT_EQ(p->zone[150].Wal_tl, 31999);
+    StoreZoneField(*p, 150, ZoneField::Wal_tl, "-32000");
+    EXPECT_EQ(p->zone[150].Wal_tl, 31999);
+}
+
 // Cuts count characters, so an umlaut that takes two bytes in UTF-8 still counts as one: "Küche O"
 // is seven characters.
 TEST(ZoneEditLine, NamesAreCutByCharactersNotBytes) {
@@ -259,7 +327,7 @@
     int16_t expectedZoneLast;
 };
 
-// Read from the cases: Top and OneUp from a row past zoneLast raise zoneLast to that row (7 with
+// Read from the cases: Top, TenUp and OneUp from a row past zoneLast raise zoneLast to it (7 with
 // zoneLast 5 gives 7). OneDown leaves row c only when c is below zoneLast or has rooms, and stops
 // at 150. TenUp stops at 1, and TenDown from 10 stops at zoneLast 20. Bottom goes to zoneLast but
 // not below row 1.
@@ -278,6 +346,11 @@
         {10, 20, 1, ZoneMove::TenDown, 20, 20},
         {7, 0, 0, ZoneMove::Bottom, 1, 0},     // limited to 1..150
         {2, 9, 1, ZoneMove::Bottom, 9, 9},
+        {30, 20, 0, ZoneMove::TenUp, 20, 30},  // the row being left is past zoneLast
+        {150, 20, 0, ZoneMove::Top, 1, 150},
+        {149, 149, 1, ZoneMove::OneDown, 150, 149},
+        {140, 150, 1, ZoneMove::TenDown, 150, 150},
+        {2, 150, 1, ZoneMove::Bottom, 150, 150},
     };
     // Each case gets a fresh project, so a raised zoneLast does not carry over to the next case.
     for (const MoveCase& m : cases) {
@@ -301,6 +374,21 @@
     EXPECT_EQ(OpeningZoneRow(*p), 1);
     p->basics.zoneLast = 7;
     EXPECT_EQ(OpeningZoneRow(*p), 7);
+}
+
+// Any row number is limited to 1..150, and the down key has no row below 150 even when row 150 has
+// rooms.
+TEST(ZoneMoves, RowNumbersStayInsideTheTable) {
+    for (int c : {-5, 0, 1}) EXPECT_EQ(LimitZoneRow(c), 1) << c;
+    EXPECT_EQ(LimitZoneRow(75), 75);
+    for (int c : {150, 151, 5000}) EXPECT_EQ(LimitZoneRow(c), 150) << c;
+
+    auto p = NewProject();
+    p->zone[149].R2 = 4000;
+    p->zone[150].R2 = 5000;
+    EXPECT_EQ(ZoneRowBelow(*p, 149), 150);
+    EXPECT_FALSE(ZoneRowBelow(*p, 150));
+    EXPECT_EQ(ZoneRowAbove(2), 1);
 }
 
 // ZoneRows returns a fixed window of row texts with row c at kZoneEditRow, index 10 here: rows[11]
@@ -351,5 +439,24 @@
     EXPECT_EQ(empty[kZoneEditRow].Fal, " ");
 }
 
+// Wherever the edit line stands, slot i shows row c - 10 + i. Only the edit line shows its number
+// without the leading blank.
+TEST(ZoneRowTexts, EverySlotShowsItsOwnRow) {
+    auto p = NewProject();
+    for (int i = 1; i <= kMaxZone; ++i) p->zone[i].Zon = "Z" + std::to_string(i);
+    for (int c : {1, 6, 11, 75, 148, 150}) {
+        const auto rows = ZoneRows(*p, c);
+        for (int i = 0; i < kVisibleZoneRows; ++i) {
+            const int n = c - kZoneEditRow + i;
+            std::string number = (i == kZoneEditRow ? "" : " ") + std::to_string(n);
+            if (n < 1) number = " .";
+            if (n > kMaxZone) number = "";
+            EXPECT_EQ(rows[i].number, number) << "edit line " << c << " slot " << i;
+            if (n >= 1 && n <= kMaxZone)
+                EXPECT_EQ(rows[i].Zon, p->zone[n].Zon) << "edit line " << c << " slot " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qem
